Setting QOR_FIND_PNG saves just one picture, the document's window after Next is clicked. When the check that the handles were not there before fails, there is no earlier picture to compare, and neither the closed find bar nor the subpatcher's window opened from the results menu can be looked at. A path that cannot be written also goes unnoticed. With the variable set, save these other moments too, beside the named file with the moment in the name, and fail the test when a picture cannot be saved. The existing picture keeps its path, and runs without the variable check what they check today.

QOR_FIND_PNG is a way for a person to look at what the find test saw. At present it is read in one place, just after Next has been clicked and the image `after` has been taken. The code opens a `juce::FileOutputStream` on the path, rewinds and truncates it, and writes the PNG. The result of opening the stream and the result of `writeImageToStream` are both ignored.

That single picture is not the one a failure most often needs. The loop over the sizing handles compares `before` with `after` at the middle of each handle and then expects at least 3 of them to have changed. If that expectation fails, the interesting question is what was already on the screen, and `before` is the image that answers it. It is already in memory, and `before.isValid()` has been asserted, so saving it costs very little.

Two further moments are worth a picture. One is the window after Done, when `isFindVisible()` is expected to be false: a picture shows whether the bar really left the window or only the flag changed. The other is the window opened from the results menu, which the second test examines through `v_findcount`, the search text and the result label, but never through its pixels. A wrong layout of the bar there would pass without leaving anything to look at.

Take QOR_FIND_PNG=/tmp/find.png. With the present code a run of both tests leaves one file, /tmp/find.png, the window after the step. With the new code the same run leaves /tmp/find-before.png, /tmp/find.png, /tmp/find-done.png and /tmp/find-subpatcher.png. The plain name still belongs to the picture after the step, because someone's script or habit may rest on it, and only the additional pictures get a step name inserted before the extension.

Now take QOR_FIND_PNG=/tmp/missing/find.png, where the directory does not exist. Today the stream does not open, nothing looks at that, and the test can pass with no picture and no word about it. In the new code `save_picture` asserts `openedOk()` and prints the full path. Someone who sets the variable asks for pictures, so a failed test is the right answer when they cannot be had. It also flushes the stream and checks its status, since a full disk would otherwise only show as a damaged file.

I consider separate variables for the other pictures, or turning the variable into a directory. Several variables would have to be set together every time, and they would invite two of them naming the same file. A directory would change what the present value means. Deriving sibling names from the one path keeps the current use intact and makes the four names distinct, which matters because both tests read the same variable and may run in one process or in separate ones.

The picture of the subpatcher's window needs more care than the others. The fixture's `settled()` waits for `frame`, which is the document's own frame, and then paints the harness's window. The opened window has another frame, and its find bar probably still slides when the checks have finished. So I move the waiting into `still()`, which takes the frame to wait for, and let `settled()` call it with `*frame` before `paint_now()`. For the document the condition and the order stay exactly as they are: the animator, the window animation, the patcher animation, then the painting.

Reading the other window is something the harness already offers. `pixels_of` takes a window of this process on the same display, does its pending painting first and gives an empty image when the window is not shown there. I pass it the top-level component of `target_frame`, and `save_picture` rejects an invalid image before it touches the file, so an earlier good picture is not truncated for nothing. The new window opens last and so probably lies above the document's; whether anything can cover it on the private server still has to be checked by looking at a picture.

A run without the variable must not do more than it does now. Grabbing the window after Done and waiting for the second window both take time and talk to the server, so these two sit behind `wants_pictures()`. The images `before` and `after` exist anyway, and for them `save_picture` simply returns at once. An empty value counts as unset, because it names no file. Previously an empty value entered the block and could hardly have written anything useful.

The path handling should accept what people type. I resolve the value against the current working directory with `getChildFile`, which takes an absolute path as it is, and I read it as UTF-8 instead of handing raw bytes to a `juce::String`. A name without an extension works too: /tmp/find gives /tmp/find-before, since `getFileExtension()` is then empty. The file calls `std::getenv` without including `<cstdlib>` itself, so I include that header now that the helpers lean on it.

No existing expectation is loosened or moved. The handle brightness, the count of changed pixels, the labels and the `find_active` check after Done all stay as they stand. The new expectations, about opening the file, writing it, getting a valid image and the second window coming to rest, apply only when pictures are asked for. The assertions inside `save_picture` leave that helper alone, so a picture that cannot be saved marks the test as failed while the remaining checks still run.

What has to be pinned down is therefore mostly about the variable. Without it, both tests should behave as before. With a writable path, the four files should appear, and the pair `before` and plain should differ at the handles, as the pixel loop already demands. With a path in a missing directory, each attempted picture should report its own path. I do not add a test for the naming helper, since the names show themselves the first time anyone uses the variable.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
 
 std::string fixture(const char *name) {
     return std::string(QOR_TESTS_PATCHERVIEW_DIR) + "/fixtures/" + name;
+}
+
+// Pictures to look at, when QOR_FIND_PNG names a file: that file gets the
+// document's window after the step to the box found. The other moments go
+// beside it with their step in the name; for find.png they are
+// find-before.png (the bar shown, nothing selected yet), find-done.png
+// (the bar closed again) and find-subpatcher.png (the window the results
+// menu opened). A picture that cannot be saved fails the test.
+bool wants_pictures() {
+    const char *out = std::getenv("QOR_FIND_PNG");
+    return out && *out;
+}
+
+// Call it only while pictures are wanted. Without a step, the file named.
+juce::File picture_file(const juce::String &step) {
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(
+        juce::String::fromUTF8(std::getenv("QOR_FIND_PNG")));
+    if (step.isEmpty())
+        return file;
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + "-" + step +
+                               file.getFileExtension());
+}
+
+// Does nothing unless pictures are wanted.
+void save_picture(const juce::Image &image, const juce::String &step = {}) {
+    if (!wants_pictures())
+        return;
+    const juce::File file = picture_file(step);
+    ASSERT_TRUE(image.isValid()) << "no pixels for " << file.getFullPathName();
+    juce::FileOutputStream stream(file);
+    ASSERT_TRUE(stream.openedOk()) << "cannot write " << file.getFullPathName();
+    stream.setPosition(0);
+    stream.truncate();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream))
+        << file.getFullPathName();
+    stream.flush();
+    EXPECT_TRUE(stream.getStatus().wasOk()) << file.getFullPathName();
 }
 
 // The document's first box, the one the top patcher finds: (60, 60, 80, 22).
@@ -73,13 +111,16 @@
         bar = frame->getFindBar();
         ASSERT_NE(bar, nullptr);
     }
-    bool settled() {
+    // Runs the message loop until nothing slides any more, in this frame
+    // (the document's or another window's) or on the desktop.
+    bool still(PatcherFrameComponent &of) {
         auto &animator = juce::Desktop::getInstance().getAnimator();
-        const bool done = pump_until([&] {
-            return !animator.isAnimating() && !frame->isWindowAnimating() && !frame->isPatcherAnimating();
+        return pump_until([&] {
+            return !animator.isAnimating() && !of.isWindowAnimating() && !of.isPatcherAnimating();
         });
-        return done && harness.paint_now();
-    }
+    }
+    // The document's window at rest and painted.
+    bool settled() { return still(*frame) && harness.paint_now(); }
     // The middle of a component of the window, in the window's pixels.
     juce::Point<float> centre_of(juce::Component &c) {
         return harness.window()->getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat();
@@ -101,6 +142,7 @@
     ASSERT_EQ(object_attr_getsym(found, gensym("id")), gensym("obj-1"));
     const juce::Image before = harness.pixels();
     ASSERT_TRUE(before.isValid());
+    save_picture(before, "before");
 
     harness.click(centre_of(bar->getNextButton()));
     ASSERT_TRUE(settled()) << harness.failure();
@@ -108,12 +150,7 @@
     PatcherComponent *canvas = harness.canvas();
     EXPECT_TRUE(canvas->hasKeyboardFocus(true)) << "the canvas takes the keys after a step";
     const juce::Image after = harness.pixels();
-    if (const char *out = std::getenv("QOR_FIND_PNG")) {
-        juce::FileOutputStream stream{juce::File(out)};
-        stream.setPosition(0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream(after, stream);
-    }
+    save_picture(after);
     // The box's four corner handles, white at 0.7 over the box and the
     // canvas, light where nothing was lit before.
     ASSERT_EQ(canvas->getBoxSizingComponents().size(), 4u);
@@ -131,6 +168,8 @@
     // Done hides the bar again.
     harness.click(centre_of(bar->getDoneButton()));
     ASSERT_TRUE(settled()) << harness.failure();
+    if (wants_pictures())
+        save_picture(harness.pixels(), "done");
     EXPECT_FALSE(frame->isFindVisible());
     EXPECT_EQ(object_method(harness.view(), gensym("find_active")), nullptr);
 }
@@ -177,6 +216,11 @@
     EXPECT_EQ(target_frame->getFindBar()->getFindText(), "thispatcher");
     EXPECT_EQ(target_frame->getFindBar()->getResult1Label().getText(),
               n == 1 ? juce::String("1 match") : juce::String(n) + " matches");
+    if (wants_pictures()) {
+        // Its find bar may still be sliding in.
+        EXPECT_TRUE(still(*target_frame)) << "the opened window never came to rest";
+        save_picture(harness.pixels_of(*target_frame->getTopLevelComponent()), "subpatcher");
+    }
     object_method(chosen, gensym("wclose"));
 }
 
